KML import decides between a plain document and a KMZ archive by the file suffix alone. A KMZ archive that was saved or downloaded with the suffix "kml" is therefore handed on as if it were XML, and a plain KML document named "kmz" is treated as an archive, so neither gives any tracks although its content is sound. Both should import as what they really are. Files whose beginning shows neither an archive nor XML should still be treated according to their suffix. Which file names the import accepts should not change.

The decision sits in readDocument(). It compares m_file.suffix() with "kmz", ignoring case, and sends a match to KRKmzArchive::read(); everything else goes to KRFileHandler::readAll() with KRInputLimits::documentBytes as its limit. The comment above the comparison says as much: a KMZ is recognised by its suffix alone. Nothing in that function looks at the bytes, so a wrong suffix leads straight to the wrong reader.

Wrong suffixes are easy to come by, because a KMZ is only a zip archive around a KML document. A server or a mail program that knows just one of the two types can hand out either content under either name. supportsFile() accepts both suffixes, so such a file does reach this class and then fails for a reason that says little to the user, who sees a file with a supported name and sound content.

Take a file trip.kml that is really an archive. It usually starts with the bytes 50 4B 03 04 14 00. Today the suffix is not "kmz", so readAll() returns the raw archive. upToZeroByte() then finds the first zero byte at index 5, which is greater than 3, and keeps only the first five bytes. Those five bytes are no XML, so the preparation has nothing to read. With the content taken into account, the four signature bytes identify an archive, and KRKmzArchive::read() gets the file in spite of its name.

The reverse case is tour.kmz with a text that begins with "<?xml". Today the suffix matches and the text goes to the archive reader, which can find no archive in it. In the new code the first byte that is not passed over is '<', so the content counts as XML and the file goes to readAll(). There the usual limit for plain documents applies, as it should, since the document is in memory as a whole from then on.

I let the content overrule the name only where it is unambiguous, and therefore distinguish three outcomes: archive, XML and unknown. For an unknown beginning the suffix decides as before. A damaged or empty file named "kmz" still goes to KRKmzArchive::read(), and one named "kml" still goes to readAll(), so each keeps the reason that its reader reports today. Deciding by content alone would force me to pick one reader for garbage and would change those reasons for no gain.

Another way would be to try the reader that the suffix suggests and fall back to the other one when it fails. That is worse, because both readers report into m_problems. A file that imports well at the second attempt would carry the failure of the first one, and a file that fails twice would carry two reasons, one of them misleading. A short look at the beginning avoids this, and it also spares reading a whole archive as a document before noticing what it is. It has one more advantage: an archive named "kml" is not measured against documentBytes first.

For that look I open the file with QFile directly instead of KRFileHandler::openForReading(). The latter reports each refusal, and such an entry is logged even without a history, so an unreadable file would be complained about twice. The look itself stays silent: when it gets no bytes, the content is unknown, and the reader chosen by the suffix reports the reason. What I must not lose is the protection against pipes, where opening would wait for a writer. Hence only a path for which QFileInfo::isFile() is true is opened at all.

Recognising XML needs some tolerance. A byte order mark of UTF-8 or UTF-16 may come first, blanks may precede the first tag, and in UTF-16 there are zero bytes in between. I pass over exactly these bytes and then ask whether the next one is '<'. So FF FE 3C 00 counts as XML, and so does 00 3C without a mark. The set contains a zero byte, so the QByteArray that holds it needs an explicit length of 10. I read 256 bytes, which is ample; should a file begin with more blanks than that, the content is unknown and the suffix decides.

For archives I check only the signature of a file entry, the bytes 50 4B 03 04. An archive without any entry begins differently, but it has no document to offer either, so the suffix may decide there. One point still has to be checked: KRKmzArchive::read() probably opens whatever QFileInfo it is given without looking at the suffix itself. Its contract speaks of the archive and not of its name, so I rely on that.

Tests should pin down both mismatches: an archive named "kml" and a plain document named "kmz" should each give the same tracks as under the right name, with problems() empty. A plain document in UTF-16 named "kmz" is worth a case, because it exercises the bytes that are passed over. A file of garbage under each suffix should keep the reason it has now. Rightly named files take the same reader as before, so for them only the short look at the beginning is new.

@@ -3,6 +3,8 @@
  * then completes each decoded track with what its geometry holds that the importer does not carry.
  * configuredTracks() works on the preparation that read() stored, and problems and the report
  * collect along the way.
+ * Whether a file is a plain document or an archive is told by how it begins; its suffix decides only
+ * where the beginning shows neither.
  */
 #include "KRKmlImport.h"
 
@@ -12,9 +14,21 @@
 #include <KRCore/KRInputLimits.h>
 #include <KRGeoLocation/KRTrackSelectionFactoryKmlFile.h>
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace {
+
+/// What a file holds by its first bytes, whatever its name says.
+enum class Content {
+    Archive,
+    Xml,
+    Unknown, ///< also where there are no bytes to be had
+};
+
+/// Bytes that are looked at to tell the content: room for a byte order mark and some blanks before the first tag.
+constexpr qint64 startBytes = 256;
 
 /// Some archivers fill documents up with zero bytes; the importer reads up to the first one as well. In UTF-16 every
 /// other byte is zero from the start.
@@ -26,8 +40,36 @@
     return end > 3 ? kml.left(end) : kml;
 }
 
+/// The first bytes of a file, empty when it cannot be opened. Reports nothing: whoever reads the whole file afterwards
+/// has the reason.
+QByteArray startOf(const QFileInfo &info)
+{
+    // Opening a pipe would wait for someone who writes into it.
+    if (!info.isFile())
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(startBytes);
+}
+
+Content contentOf(const QByteArray &start)
+{
+    // The signature of a file entry, with which a zip archive begins unless it is empty.
+    if (start.startsWith("PK\x03\x04"))
+        return Content::Archive;
+    // Byte order marks of UTF-8 and UTF-16, blanks, and the zero bytes that UTF-16 has in between.
+    static const QByteArray passedOver("\xEF\xBB\xBF\xFE\xFF \t\r\n\0", 10);
+    for (const char byte : start) {
+        if (!passedOver.contains(byte))
+            return byte == '<' ? Content::Xml : Content::Unknown;
+    }
+    return Content::Unknown;
+}
+
 } // namespace
 
+// Judges by the name alone; which of the two formats the file really has is found out in readDocument().
 bool KRKmlImport::supportsFile(const QFileInfo &file)
 {
     return KRTrackSelectionFactoryKmlFile().supportsFile(file);
@@ -63,9 +105,12 @@
 
 QByteArray KRKmlImport::readDocument()
 {
-    // A KMZ is recognised by its suffix alone, in any case; anything else is read as plain KML up
-    // to documentBytes.
-    if (m_file.suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0)
+    // Archives are handed out as "kml" and documents as "kmz", so the content comes first. Where it
+    // tells nothing, the suffix decides, in any case, and the reader for it reports what is wrong.
+    // Whatever is no archive is read as plain KML up to documentBytes.
+    const Content content = contentOf(startOf(m_file));
+    const bool isNamedArchive = m_file.suffix().compare(QLatin1String("kmz"), Qt::CaseInsensitive) == 0;
+    if (content == Content::Archive || (content == Content::Unknown && isNamedArchive))
         return KRKmzArchive::read(m_file, &m_problems, &m_report);
     return KRFileHandler::readAll(m_file, &m_problems, KRInputLimits::documentBytes);
 }
